The progress strip's tests state that neither Escape nor closing the window may cancel while the files are written. They do not check the opposite case: while the cancel label is offered, both are meant to cancel just as a click on it does. A strip that ignored them, or was deleted by them, would go unnoticed, and the export dialog could not use a deleted strip again. Please cover Escape and window close while an export is being prepared and while it is running, and hold them to the same outcome as the label click.

The comment at the top of the test file describes cancelling as one behaviour: an interrupt request goes out, and the strip stays hidden until state 0 begins the next export. It mentions Escape and closing the window only for state 3, where neither may cancel. The cancel test reaches that behaviour with a left click on the cancel label. It then expects one request of type 4 with `wr_error_code` 1, `IsCanceled()` true and the strip hidden.

The dialog's header promises more than that. It says that Escape and the window's close are the strip's 取消, and that a rejected strip would be gone, so the export dialog could export no more. That gives two requirements: both inputs cancel where cancelling is offered, and the strip survives them. A check that Escape does nothing in state 3 cannot confirm either one, because a strip that ignores Escape in every state also satisfies it.

I want all three ways of cancelling held to the same outcome, so the five checks after the label click move into a fixture helper, `ExpectCanceledOnce`. Copying them into a second test would also work, but the copies could drift apart, and the point here is that the outcomes are equal. In the existing test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_EQ` inside a helper returns only from the helper, so without the wrapper a wrong request count would no longer stop that test as it does today.

The new test runs four rows: states 0 and 1, each with Escape and with `close()`. Those are the preparing and exporting states, where a user has an export to stop. I leave state 3 out because its rule is the opposite one, already stated in the file comment. All rows share one strip, which is useful in itself: after a cancel, `SetState(0)` has to make the strip visible again for the next row, and `ASSERT_TRUE(strip->isVisible())` confirms that before each input. Each row creates its own `ExportBus`, so a request from an earlier row cannot add to the count.

Survival needs some care, because deletion of a dialog can be deferred. Looking at the strip directly after the key press would miss a delete event that is still waiting in the queue. The test therefore sends the posted `DeferredDelete` events first and then asserts that a `QPointer` to the strip is not null. That order also matters for safety, since the helper dereferences `strip` and must not do so after a deletion. The assertion ends the test before that can happen.

Take Escape in state 1 on a strip that wrongly ignores the key. `bus.requests.size()` is 0 and the strip stays visible. The label-click checks never press Escape, so they do not notice. With the new row, `ExpectCanceledOnce` compares 0 with 1 and fails, and the trace names state 1 and Escape. On a correct strip the count is 1, the type is 4, the parameter is 1, and the strip is cancelled and hidden.

Now take `close()` in state 0 on a strip that sends the interrupt but is also deleted. The request alone looks right, but the `QPointer` turns null once the deferred deletion is sent, and the test stops there. A correct strip is still alive, and the row goes on to call `SetProgress(80)`. That late percentage must leave the strip hidden, because a cancel by keyboard or window close has to suppress late reports just as the label does.

Nothing in the dialog has to change, because the expectations come from its header and from the outcome already checked for the label. The file comment does need to name the three ways of cancelling, so that its sentence about state 3 reads as the exception to them. No new include is needed either: `QPointer`, `QTest` and the recording bus are already in use here, and `::testing::Message` comes from the same test framework.

@@ -1,9 +1,9 @@
 /*
  * Tests the small strip that reports an export's progress and offers to cancel it. State numbers
  * choose its text and whether the cancel label shows, and progress reports bring it back after its
- * close button hid it. Cancelling sends an interrupt request and keeps the strip hidden until
- * state 0 begins the next export. During state 3, when files are written, neither Escape nor
- * closing the window may cancel.
+ * close button hid it. Cancelling, by the label, by Escape or by closing the window, sends an
+ * interrupt request and keeps the strip hidden until state 0 begins the next export. During state
+ * 3, when files are written, neither Escape nor closing the window may cancel.
  */
 #include <QDialog>
 #include <QPointer>
@@ -25,6 +25,14 @@
         strip = new ExportAudioProgressDialog(&owner);
     }
     QWidget* CancelLabel() const { return strip->findChild<QLabel*>(QStringLiteral("shut_down_label")); }
+    // Each way to cancel has the same outcome: a single interrupt request and a hidden strip.
+    void ExpectCanceledOnce(const test::ExportBus& bus) const {
+        ASSERT_EQ(bus.requests.size(), 1);
+        EXPECT_EQ(bus.requests.first().type, 4);
+        EXPECT_EQ(bus.requests.first().params.value(QStringLiteral("wr_error_code")), QVariant(1));
+        EXPECT_TRUE(strip->IsCanceled());
+        EXPECT_TRUE(strip->isHidden());
+    }
 
     QDialog owner;
     ExportAudioProgressDialog* strip = nullptr;
@@ -75,11 +83,7 @@
     QTest::mouseClick(CancelLabel(), Qt::RightButton);
     EXPECT_TRUE(bus.requests.isEmpty());
     QTest::mouseClick(CancelLabel(), Qt::LeftButton);
-    ASSERT_EQ(bus.requests.size(), 1);
-    EXPECT_EQ(bus.requests.first().type, 4);
-    EXPECT_EQ(bus.requests.first().params.value(QStringLiteral("wr_error_code")), QVariant(1));
-    EXPECT_TRUE(strip->IsCanceled());
-    EXPECT_TRUE(strip->isHidden());
+    ASSERT_NO_FATAL_FAILURE(ExpectCanceledOnce(bus));
 
     // Late reports from the cancelled export must not bring the strip back, be it a failure state
     // or a percentage.
@@ -108,5 +112,32 @@
     EXPECT_TRUE(closed.isNull());
 }
 
+TEST_F(ExportAudioProgressDialogTest, EscapeAndClosingTheWindowCancelLikeTheLabel) {
+    const QPointer<ExportAudioProgressDialog> alive(strip);
+    struct Row {
+        int state;
+        bool by_escape;
+    };
+    // One strip goes through the rows, so each cancel must also leave it fit for the next export.
+    for (const Row row : {Row{0, true}, Row{0, false}, Row{1, true}, Row{1, false}}) {
+        SCOPED_TRACE(::testing::Message() << "state " << row.state << (row.by_escape ? ", Escape" : ", close"));
+        test::ExportBus bus;
+        strip->SetState(0);
+        strip->SetState(row.state);
+        ASSERT_TRUE(strip->isVisible());
+        if (row.by_escape) {
+            QTest::keyClick(strip, Qt::Key_Escape);
+        } else {
+            strip->close();
+        }
+        // A deletion would be deferred, so it is let through before the strip is looked at.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(alive.isNull());
+        ExpectCanceledOnce(bus);
+        strip->SetProgress(80);
+        EXPECT_TRUE(strip->isHidden());
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
